When a test captures standard error, whatever the library writes there goes into the capture file or the full pipe and never reaches the terminal, so a failing test leaves the developer without the library's own messages. Let a developer set the environment variable QC_TEST_SHOW_STDERR to see that text on the real standard error as well, marked off as captured and without the bytes that only fill the pipe. Unset, empty or "0" must leave the output as it is today. What the tests themselves read must stay the same. This concerns the POSIX helpers.

RedirectStderr saves a copy of descriptor 2, opens the capture file and puts that file in place of standard error. RestoreStderr only puts the saved descriptor back and closes it. Nothing in that pair copies the captured text anywhere else, so the messages exist only in the file while the capture lasts. StderrCapture probably removes that file when it is destroyed, but I would have to check that, and the need does not depend on it.

FullStandardError has the same gap in another form. Its destructor restores standard error and then closes both ends of the pipe, so text nobody has read disappears with the pipe. Text that ReadUntil does take out goes to the callback and the return value, and nowhere a person can see it. When an assertion fails because a message is worded differently or missing, the developer has to add a temporary print to find out what the library really said.

The text should be shown only on request. Tests in parallel would otherwise fill the console with expected warnings, and a passing run should look as it does now. The port blocks already take a shift from QC_TEST_PORT_OFFSET, so an environment variable in the same style, QC_TEST_SHOW_STDERR, fits the way this suite is configured. It also needs no new declaration in the header. I treat an unset variable, an empty value and "0" as off, so a script can switch it off explicitly, and any other value as on.

For the file capture, RestoreStderr is the right moment, because the capture is finished and the real standard error is at hand. It receives only a descriptor and not the path. I could remember the path in a static, but nested captures would then overwrite each other's path. Descriptor 2 already refers to the right file, so it is simpler to read through it. That requires read access, so the file has to be opened with O_RDWR instead of O_WRONLY. The creation flags and the mode 0600 stay as they are.

The order within RestoreStderr matters because the library may have threads that are still writing. If I read the file first and switched descriptor 2 afterwards, a message written between the two steps would be missing from what is shown. So I duplicate descriptor 2 first, then switch standard error back, and only then read the duplicate. A message written before the switch is in the file, and one written after it goes straight to the real standard error. The duplicate is taken only when the variable is on.

Reading must not disturb the file offset, which the duplicated descriptors share, so I use pread with explicit positions. I also take the size from fstat once and read no further than that. Without this bound, a failed open in RedirectStderr could leave descriptor 2 on the original log file, and showing its content would extend the file being read. Anything other than a regular file gives empty text, which covers a terminal in the same situation.

For the pipe, two places need the new behaviour. ReadUntil shows what it has just read, after its loop has ended, so the callback sees the same data at the same points as before. The destructor shows what is still waiting after Restore, because a test may have read only part of the pipe or none of it. Draining there must not hang: the object's own write end is still open, so a plain read on an empty pipe would block. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is waiting. When the variable is off, the destructor reads nothing and closes the ends as today.

ReadUntil also has to choose where to write. While the pipe is in place, descriptor 2 is the pipe itself, and showing the text there would put it back in front of the next read. So the text goes to savedFd_ while that is valid, and to descriptor 2 once Restore has run. The choice is made after the loop, since a callback may call Restore during it.

The fill is noise to a reader. It is a long run of the same character that the class wrote itself, so I remove it when the text begins with the complete fill. A later read that starts after the fill has no such prefix and is shown whole. The value ReadUntil returns still contains the fill, because the header promises that the fill comes first and callers may rely on that.

Take a library that writes "bad port\n" during a capture. At present, RestoreStderr sends none of those 9 bytes to the real standard error. With the variable set to "1", the real standard error receives the line "[captured stderr]", then "bad port", then "[end of captured stderr]". If the fill is 4096 bytes and the same message follows it, ReadUntil returns 4105 bytes both now and afterwards, but only the last 9 are shown between the markers. An empty capture shows nothing, not even the markers, and a missing final newline is supplied so that the closing marker starts its own line.

One consequence deserves care. If one capture sits inside another, the inner text is shown on the standard error of that moment, which is the outer capture, so the outer text grows when the variable is on. A file capture inside an unread full pipe would likewise have to wait for that pipe to be read. Both follow from showing text where standard error pointed before, and neither arises unless somebody sets the variable, so I accept them for a debugging aid.

A test should pin down the off state first: an inner capture restored inside an outer one leaves the outer text empty when the variable is unset, empty or "0". With "1", the outer text should hold the markers and the inner message. A further case should read a full pipe through ReadUntil with the variable on and check that the result still begins with Fill(). The write loop should also retry after EINTR, since a signal should not cut the shown text short.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,63 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether captured standard error is to be shown on the real one as well: the environment variable
+// QC_TEST_SHOW_STDERR is set to something other than "" or "0".
+bool ShowsCapturedStderr() {
+  const char* value = std::getenv("QC_TEST_SHOW_STDERR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes text to fd between two marker lines; an empty text writes nothing at all.
+void ShowCaptured(int fd, const std::string& text) {
+  if (text.empty()) return;
+  std::string shown = "[captured stderr]\n" + text;
+  if (shown.back() != '\n') shown += '\n';
+  shown += "[end of captured stderr]\n";
+  std::size_t done = 0;
+  while (done < shown.size()) {
+    const ssize_t n = ::write(fd, shown.data() + done, shown.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The content of the regular file behind fd; pread leaves the offset that its writers share alone.
+std::string FileContent(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // The size taken here bounds the loop even when the file still grows.
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                              static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
+// The bytes that wait in the pipe behind fd now; an empty pipe is not waited for.
+std::string WaitingBytes(int fd) {
+  std::string waiting;
+  char buffer[4096];
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, 0) == 1) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    waiting.append(buffer, static_cast<std::size_t>(n));
+  }
+  return waiting;
+}
+
+// text without the fill of a full pipe, when it begins with the whole of it.
+std::string WithoutFill(const std::string& text, const std::string& fill) {
+  return text.compare(0, fill.size(), fill) == 0 ? text.substr(fill.size()) : text;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
   // The saved copy of descriptor 2 is what RestoreStderr puts back; O_TRUNC starts every capture
   // empty.
   const int saved = ::dup(2);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Read access is for RestoreStderr, which may show the capture through this descriptor.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ::dup2(fd, 2);
   ::close(fd);
   return saved;
@@ -146,8 +205,14 @@
 
 void RestoreStderr(int savedFd) {
   if (savedFd < 0) return;
+  // The capture is read only after the switch, so that what other threads write until then is
+  // shown too.
+  const int captured = ShowsCapturedStderr() ? ::dup(2) : -1;
   ::dup2(savedFd, 2);
   ::close(savedFd);
+  if (captured < 0) return;
+  ShowCaptured(2, FileContent(captured));
+  ::close(captured);
 }
 
 std::string TempFilePath(const std::string& stem) {
@@ -203,6 +268,10 @@
 FullStandardError::~FullStandardError() {
   // stderr is restored before the pipe's ends are closed.
   Restore();
+  // What nobody read would be lost with the pipe.
+  if (os::ShowsCapturedStderr()) {
+    os::ShowCaptured(2, os::WithoutFill(os::WaitingBytes(ends_[0]), fill_));
+  }
   for (int end : ends_) {
     if (end >= 0) ::close(end);
   }
@@ -231,6 +300,10 @@
     read.append(buffer, static_cast<std::size_t>(n));
     if (each) each(read);
   }
+  if (os::ShowsCapturedStderr()) {
+    // Until Restore has run, descriptor 2 is the pipe itself and the real stderr is savedFd_.
+    os::ShowCaptured(savedFd_ >= 0 ? savedFd_ : 2, os::WithoutFill(read, fill_));
+  }
   return read;
 }
 
